When an image does not match the master well, Auto Align falls back on the closest exposure between the two and tries that image only. If it fails to match too, or gives only an approximate result, the image stays unaligned or approximate, even when another aligned exposure in the bracket could carry it. In a long bracket this can lose a frame. Auto Align should go on to the next exposures nearer the master, within a small limit so the run stays bounded. When none helps, the message for that image should say which images were tried.

The loop over `order` handles images that the master does not match surely. For such an image it picks one `via`: among the images whose gap has the same sign and a smaller size, and whose own registration has not failed, the one with the largest gap. It registers the image against that neighbour and composes the two motions. One neighbour is the whole search, because `via` is a single optional and every exit from the body is a `continue` to the next image.

The weak point is the line after `Register`: if `leg` fails, the loop moves on and `found[k]` stays as it was. The closest exposure is usually the best stepping stone, but not always. It may have blown highlights over the same area, or a subject may have moved in it. Another aligned image one step further in may match perfectly well, yet it is never asked.

Take a master in slot 1 and images 2, 3 and 4 at gaps of 2, 4 and 6 EV, with images 2 and 3 aligned and image 4 failing directly. Today `via` is image 3. If that registration fails, image 4 ends as Failed and image 2 is never considered. With the new loop the candidates for image 4 are image 3 and then image 2, so a good match with image 2 gives a composed motion and `through[k]` becomes 2.

The approximate case is the same gap in a milder form. If image 4 matches image 3 only approximately, today that result is stored and the search ends. I want the search to continue, because an aligned result through image 2 should replace an approximate one. If image 2 then gives nothing better, the approximate result through image 3 stays.

The test for lying between the master and an image in exposure is written twice today, once in `chainOnly` and once in the search for `via`. Since I now need the full list and not just one winner, I put that test into `Between`, which returns the indices with the nearest to the image first. `chainOnly` then only asks whether the list is empty. The sort is stable, so two neighbours with equal gaps keep their index order, which matches the strict comparison that lets the first one win today.

The body that registers and composes moves into a lambda, `matchThrough`, and most of its rules carry over. A failed leg returns, an approximate result never replaces an aligned or approximate one, and an aligned motion gives way only when its median is larger than the two chained medians added together. I rename `direct` to `best`, because on a second attempt `found[k]` may already hold an approximate motion that came through another image.

That comparison has one trap. Once an aligned chained result is stored, its `check` describes the last leg alone, not the sum of both legs, so comparing it with a further chain would be unfair. The loop avoids this by stopping as soon as `found[k]` is Aligned. A later attempt therefore only ever competes with a failed or an approximate result, and the median rule is not involved.

The same stop keeps today's behaviour for an image whose direct match is aligned but below 0.8 confidence. It gets the closest usable neighbour and nothing more, whether or not the chain wins. I do not want to spend further registrations on an image that is already aligned, nor change which motion it ends up with.

An approximate neighbour can yield an approximate result at best. When the image already has an approximate or aligned motion, such a neighbour cannot win under the rules in `matchThrough`, so the loop skips it. This saves a registration whose result would be thrown away, and it leaves the limited number of attempts for neighbours that can help.

There has to be a limit, since each attempt prepares the neighbour's picture and runs a registration. A document can hold up to 32 images, so a frame that matches nothing could otherwise be compared with dozens of others. I choose three attempts as `kMaxDetours`. This is a judgement rather than a measured figure: a neighbour many steps away is close to the master's own exposure, and the master has probably failed to match already. Skipped neighbours do not count, because the limit is checked against the list of images that were really registered.

The image's own picture does not depend on the neighbour until `matchedTo` adapts its brightness. I prepare it once per image and pass it in as `plain`, so a second attempt repeats only the brightness matching. The price is one more prepared picture held in memory while the attempts run, which seems a fair trade. Progress for the slot starts again at 0 with each attempt, just as it already does when the chain begins.

The order of processing needs no change. `order` goes from the smallest gap to the largest, and every candidate has a strictly smaller gap than the image it serves, so its own result is settled before it is used. An image rescued by a second attempt also becomes available as a stepping stone for the exposures beyond it.

For the message I record in `tried` each slot that was registered. If an image ends as Failed, every one of those attempts failed, because any other result would have been stored over a failed one. The list can therefore be stated plainly: in the example the text gains "; nor did it match image 3 or 2" right after the reason. If there was no neighbour to try, the text is what it is today. With one tried, as can happen in a three-image set, the message names that one. Callers get this through the existing message string, so nothing in the report's structure changes.

A test should use a master and three brighter images, where the brightest shares no detail with the second brightest but does match the one next to the master. Turning `directMatch` off forces the chain, and the result should be aligned with `through` naming the image that worked. A second case should make the last image unrelated to all the others and look for both tried slots in `problems()`. The existing expectation that image 3 is aligned through image 2 should hold, since a set of three has at most one image between another and the master.

@@ -65,6 +65,30 @@
 
 std::string Pixels(double v) { return FormatGeneral(v, 2) + " px"; }
 
+// How many images between an image and the master are tried at most when the
+// master does not match it: each costs a registration of its own.
+constexpr std::size_t kMaxDetours = 3;
+
+// The images between image k and the master in exposure, the nearest to k
+// first: the stepping stones by which a far exposure reaches the master.
+std::vector<std::size_t> Between(const std::vector<double>& gaps, std::size_t k) {
+    std::vector<std::size_t> between;
+    for (std::size_t j = 0; j < gaps.size(); ++j)
+        if (j != k && gaps[j] * gaps[k] > 0 && std::abs(gaps[j]) < std::abs(gaps[k])) between.push_back(j);
+    std::stable_sort(between.begin(), between.end(),
+                     [&](std::size_t x, std::size_t y) { return std::abs(gaps[x]) > std::abs(gaps[y]); });
+    return between;
+}
+
+// What to say of the images tried on the way to the master when none helped.
+std::string NorThrough(const std::vector<int>& tried) {
+    if (tried.empty()) return "";
+    std::string text = "; nor did it match image ";
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == tried.size() ? " or " : ", ") + std::to_string(tried[i]);
+    return text;
+}
+
 // Each image's exposure against the master's, in EV (more light positive):
 // from the EXIF when both record time, aperture and ISO, else from their
 // mean lightness taken back to linear light.
@@ -209,12 +233,7 @@
     const std::vector<double> gaps = ExposureGaps(ws, masterSlot, others);
     // Without the direct match, an image with another between it and the
     // master is left to the chain below.
-    auto chainOnly = [&](std::size_t k) {
-        if (options.directMatch) return false;
-        for (std::size_t j = 0; j < others.size(); ++j)
-            if (j != k && gaps[j] * gaps[k] > 0 && std::abs(gaps[j]) < std::abs(gaps[k])) return true;
-        return false;
-    };
+    auto chainOnly = [&](std::size_t k) { return !options.directMatch && !Between(gaps, k).empty(); };
     std::vector<std::unique_ptr<Prepared>> images;
     std::vector<Registration> found;
     for (const int n : others) {
@@ -339,44 +358,44 @@
 
     // Far exposures: an image the master does not match well goes through
     // the nearest aligned image between them in exposure (dark to middle to
-    // bright), and the two motions are composed. Nearer images first, so a
-    // long bracket can chain step by step.
+    // bright), and the two motions are composed. While that leaves it short
+    // of aligned, the next ones towards the master are tried, kMaxDetours in
+    // all. Nearer images first, so a long bracket can chain step by step.
     std::vector<int> through(others.size(), 0);
+    // The slots each image was matched with on the way, whatever came of it.
+    std::vector<std::vector<int>> tried(others.size());
     std::vector<std::size_t> order(others.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return std::abs(gaps[x]) < std::abs(gaps[y]); });
-    for (const std::size_t k : order) {
-        // A sure direct match needs no detour.
-        if (found[k].status == Registration::Status::Aligned && found[k].confidence() >= 0.8) continue;
-        std::optional<std::size_t> via;
-        for (std::size_t j = 0; j < others.size(); ++j)
-            if (j != k && found[j].status != Registration::Status::Failed && gaps[j] * gaps[k] > 0 &&
-                std::abs(gaps[j]) < std::abs(gaps[k]) && (!via || std::abs(gaps[j]) > std::abs(gaps[*via])))
-                via = j;
-        if (!via) continue;
+    // Matches image k with image v, a step nearer the master, and keeps the
+    // composed motion when it is better than the one k has. `plain` is k's
+    // picture before any brightness matching.
+    auto matchThrough = [&](std::size_t k, std::size_t v, const Prepared& plain) {
         const int n = others[k];
         progress(n, 0);
-        const Prepared neighbour(ws.slot(others[*via]).pixels());
-        const Prepared image = Prepared(ws.slot(n).pixels()).matchedTo(neighbour);
+        const Prepared neighbour(ws.slot(others[v]).pixels());
+        const Prepared image = plain.matchedTo(neighbour);
         RegistrationOptions o;
         o.spherical = spherical;
         o.f = f;
-        const Motion toNeighbour = found[*via].motion;
+        const Motion toNeighbour = found[v].motion;
         o.pivot = toNeighbour.map(m1);  // so that the two motions compose exactly
         if (const auto now = CurrentMotion(ws, n, spherical, f)) o.previous = Compose(Inverse(toNeighbour), *now);
         o.progress = [&](int percent) { progress(n, percent * 9 / 10); };
         Registration leg = Register(neighbour, image, o);
-        if (leg.status == Registration::Status::Failed) continue;
+        tried[k].push_back(others[v]);
+        if (leg.status == Registration::Status::Failed) return;
         const bool approximate = leg.status == Registration::Status::Approximate ||
-                                 found[*via].status == Registration::Status::Approximate;
-        // The chain's errors add up: it wins over a direct match only when
-        // the direct one is weaker still.
-        const Registration& direct = found[k];
-        if (direct.status == Registration::Status::Aligned &&
-            (approximate || direct.check.median <= found[*via].check.median + leg.check.median))
-            continue;
-        if (approximate && direct.status == Registration::Status::Approximate) continue;
+                                 found[v].status == Registration::Status::Approximate;
+        // The chain's errors add up: it wins over an aligned direct match
+        // only when that one is weaker still. An approximate result, direct
+        // or through another image, gives way to an aligned one.
+        const Registration& best = found[k];
+        if (best.status == Registration::Status::Aligned &&
+            (approximate || best.check.median <= found[v].check.median + leg.check.median))
+            return;
+        if (approximate && best.status == Registration::Status::Approximate) return;
         leg.motion = Compose(toNeighbour, leg.motion);
         leg.found = Compose(toNeighbour, leg.found);
         leg.masterPoints.clear(), leg.imagePoints.clear();
@@ -385,7 +404,24 @@
             leg.reason = "the image it was matched through is only approximately aligned";
         }
         found[k] = std::move(leg);
-        through[k] = others[*via];
+        through[k] = others[v];
+    };
+    for (const std::size_t k : order) {
+        // A sure direct match needs no detour.
+        if (found[k].status == Registration::Status::Aligned && found[k].confidence() >= 0.8) continue;
+        std::vector<std::size_t> stones = Between(gaps, k);
+        std::erase_if(stones, [&](std::size_t j) { return found[j].status == Registration::Status::Failed; });
+        if (stones.empty()) continue;
+        const Prepared plain(ws.slot(others[k]).pixels());
+        for (const std::size_t v : stones) {
+            // Through an approximate neighbour the result is approximate at
+            // best: of use only to an image that has none yet.
+            const bool canHelp = found[v].status == Registration::Status::Aligned ||
+                                 found[k].status == Registration::Status::Failed;
+            if (canHelp) matchThrough(k, v, plain);
+            // An aligned image looks no further, whichever way it got there.
+            if (found[k].status == Registration::Status::Aligned || tried[k].size() >= kMaxDetours) break;
+        }
     }
 
     // The master's points first, then every image's at the same scene points;
@@ -448,7 +484,8 @@
                 break;
             case Registration::Status::Failed:
                 s.outcome = AutoAlignSlotReport::Outcome::Failed;
-                s.message = name + " could not be aligned: " + r.reason + FarApart(gaps[k]) + ". It keeps its control points.";
+                s.message = name + " could not be aligned: " + r.reason + NorThrough(tried[k]) + FarApart(gaps[k]) +
+                            ". It keeps its control points.";
                 break;
         }
         report.results.push_back(s);
